Each page message name ("bench", "result" and "mark") is written out twice during setup, once to register it and once inside a signal name, and the two can drift apart unnoticed. The "result" and "mark" output lines also repeat the same JSON wrapper by hand. State each name once during setup and the wrapper once, while the printed output and message handling stay as they are.

The setup code treats one fact as two. It first calls `webkit_user_content_manager_register_script_message_handler` for "bench", "result" and "mark", and then makes three `g_signal_connect` calls whose signal names end in those same words. Nothing ties the two groups together. If a name is misspelled in the second group, the program still compiles, and the handler is simply not called for the messages the page posts. In a benchmark this would probably show up as a run that waits for a result, which is a poor way to learn about a typo. The output side has a smaller case of the same repetition: `onResultMessage` and `onMarkMessage` each spell out an escaped JSON object with an `event` and a `body` field.

I want one function that takes the manager, the name, the handler and its data, registers the name, and builds the detailed signal name from it. A table of names and handlers with a loop would also work, but with three entries it needs a struct and more reading than three plain calls. A typed function pointer for the handler has a further benefit: `G_CALLBACK` is a cast that accepts a function of any signature, whereas a typed parameter makes the compiler reject a handler that does not take the manager, a `JSCValue*` and a `gpointer`. For the output, a small function that takes the event name and the body is enough, and `onResultMessage` keeps its own call to `finish`.

The order of calls shifts slightly. Today the three names are registered first and the three signals connected afterwards; now each name is registered and connected before the next one. That is harmless, because the signal details differ and the web view that uses this manager is created only after all of them are in place. The signal name becomes a temporary `std::string`, which is safe because GObject parses the name during the connect call and does not keep the pointer. The "mark" handler ignores its data argument, so it continues to receive `nullptr`, while the other two receive `&program`.

Take a page that posts the number 7 to "mark". The present code prints `{"event":"mark","body":7}`, and the shared function given "mark" joins the same pieces into the same line. For a "result" message with the body `{"n":1}`, both versions print `{"event":"result","body":{"n":1}}` and then call `finish`. For "bench", the composed signal name is `script-message-received::bench`, exactly the literal used today.

A test should pin down the output format and the wiring together. A small page run with `--until result` could post one "bench" message, then a "mark" and then a "result". The check would be that the answer arrives in the page, that the mark line comes before the result line, that both lines match the expected text exactly, and that the program quits after the result.

@@ -116,14 +116,29 @@
         [](gpointer answer) { delete static_cast<Answer*>(answer); });
 }
 
+// Passes a message of the page on to whoever runs the program.
+void printMessage(const char* event, JSCValue* body) {
+    printLine(std::string("{\"event\":\"") + event + "\",\"body\":" + jsonOf(body) + "}");
+}
+
 void onResultMessage(WebKitUserContentManager*, JSCValue* body, gpointer data) {
-    auto* program = static_cast<Program*>(data);
-    printLine("{\"event\":\"result\",\"body\":" + jsonOf(body) + "}");
-    finish(*program);
+    printMessage("result", body);
+    finish(*static_cast<Program*>(data));
 }
 
 void onMarkMessage(WebKitUserContentManager*, JSCValue* body, gpointer) {
-    printLine("{\"event\":\"mark\",\"body\":" + jsonOf(body) + "}");
+    printMessage("mark", body);
+}
+
+using MessageHandler = void (*)(WebKitUserContentManager*, JSCValue*, gpointer);
+
+// Registers the message name for the page and connects its handler. Both happen here, because a
+// handler connected under a name that is not registered is never called, without any error.
+void handleMessages(WebKitUserContentManager* manager, const char* name, MessageHandler handler,
+                    gpointer data) {
+    webkit_user_content_manager_register_script_message_handler(manager, name, nullptr);
+    const std::string signal = std::string("script-message-received::") + name;
+    g_signal_connect(manager, signal.c_str(), G_CALLBACK(handler), data);
 }
 
 void onTimeOrigin(GObject* source, GAsyncResult* result, gpointer data) {
@@ -230,15 +245,9 @@
     g_object_set(settings, "allow-file-access-from-file-urls", TRUE, "default-charset", "utf-8",
                  nullptr);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler(manager, "bench", nullptr);
-    webkit_user_content_manager_register_script_message_handler(manager, "result", nullptr);
-    webkit_user_content_manager_register_script_message_handler(manager, "mark", nullptr);
-    g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(onBenchMessage),
-                     &program);
-    g_signal_connect(manager, "script-message-received::result", G_CALLBACK(onResultMessage),
-                     &program);
-    g_signal_connect(manager, "script-message-received::mark", G_CALLBACK(onMarkMessage),
-                     nullptr);
+    handleMessages(manager, "bench", onBenchMessage, &program);
+    handleMessages(manager, "result", onResultMessage, &program);
+    handleMessages(manager, "mark", onMarkMessage, nullptr);
 
     program.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                 "network-session", session,
